The tests for outcome signatures fill columns for just three of the six metrics that make up a signature. An implementation that ignored trades, recovery_factor or sharpe would therefore still pass. Show that each of the six metrics takes part, that the order of columns and keys makes no difference, and that a table of about a thousand passes gives equal signatures to exactly the equal rows. The large check of distinct results only sees signatures spread over the full width, so hold signatures that differ only in their low or high bits, or never repeat, to the same standard.

The tables in these tests come from metrics(), which adds columns for profit_factor, drawdown and net_profit. ALL_KEYS names six metrics, and its comment admits that the other three are skipped for want of a column. SIGNATURE_METRICS in the program holds the same six names, so half of what makes up a signature is never given a value here.

That gap matters because a lost metric is a silent fault. If outcome_signature stopped reading sharpe, two passes that differ only in their Sharpe ratio would merge into one distinct result, and no exception would be thrown. A misspelt name would have the same effect, because a key without a matching column is skipped rather than rejected.

I need a table with all six columns. Giving metrics() three more parameters would touch each of its callers, and its separate column vectors are what lets a test build an uneven table. A second builder, full_metrics(), takes whole rows instead. MetricRow is a std::array of six doubles in the order of ALL_KEYS, which makes it easy to copy a row and change one entry, and it can also serve as a map key.

The first new test starts from the row 1.5, 2.5, 0.75, 12, 340, 9100 and appends six copies, each with one metric raised by 1. Row 3 holds sharpe 1.75 where the base row holds 0.75. If sharpe were ignored, sig[3] would equal sig[0], the comparison would fail with the name sharpe in its message, and count_distinct would give 6 instead of 7. With the tables from metrics(), the same fault goes unnoticed, because there is no sharpe column to ignore.

Comparing with the base row alone would not show that the changed rows differ from one another. A hash that treated two metrics alike could give the same signature to two different changes. The count of distinct signatures over all seven rows covers that, while the separate comparisons keep the failure message specific.

The same table also supports the opposite check. When one key is left out, the row that differs only in that metric must have the base signature again. This shows that the difference really came from the named column and not from the row's position, and it applies the rule that only the given keys count to each of the six metrics in turn.

Order is the next property. The declaration of SIGNATURE_METRICS says that it gives the hashing order, so neither the order of the columns in the table nor the order of metric_keys should have any influence. A loop over metric_keys or over the table's columns would be an easy rewrite that breaks this. Two callers mapping the same metrics in different orders would then get different signatures for the same pass. I reverse the columns with the keys left alone, then reverse the keys with the columns left alone, and compare the whole vectors both times.

The reversal has to move names and columns together, otherwise each value would sit under the wrong name and the test would demand something false. OwnedTable keeps them as two public vectors of equal length, so reversing a copy of each is enough. The six values in a row are all different, so a swap between columns cannot go unnoticed because of equal numbers.

The signature tests should also cover a table longer than a handful of rows. I draw 1003 rows with each metric taken from 0, 0.25 and 0.5. Three choices for six metrics make 729 possible rows, so some rows must repeat, and many rows hold the same numbers in different columns. The length is not a multiple of eight: an implementation that works eight rows at a time would have three left over, and those have to agree with the rest.

The expected result for that table comes from an ordered map keyed by the row itself. The first occurrence of a row stores its signature, and each later occurrence must match it. Afterwards count_distinct must equal the number of keys in the map, which rules out two different rows sharing a signature. The chosen values are exact in binary and lie far more than a ten-thousandth apart, so rounding cannot merge them and the test does not depend on how ties are handled. An accidental collision in a 64-bit hash is possible in principle, but negligible for at most 729 different rows, and the fixed seed makes the outcome repeatable.

The distinct results have a similar blind spot. LargeTablesAgreeWithAnOrderedMap multiplies draws below 30000 by an odd constant, so the signatures are spread over the full width. Take a distinct_results that compared only the lowest 32 bits. The constant is odd in those bits too, so the multiplication stays one-to-one modulo 2^32 and different draws still look different. This test would pass although the comparison is wrong.

A draw below 500 shifted left by 48 exposes that fault. The draws 5 and 6 become 5 << 48 and 6 << 48, whose lowest 32 bits are all zero, so the faulty version would report a single result where the map has one for each value drawn. Unshifted draws below 500 cover the other side, where only the lowest nine bits vary. A descending sequence without repeats makes each pass its own representative, and it also shows that numbering follows appearance and not size. Signature is documented as being compared only for equality, so all of these are legitimate inputs.

The comparison with the map should not be copied for each of these patterns. I make the existing body a function that takes the signatures and a short label, and the large test keeps its seed, its size and its multiplication and then calls it. Each existing check still runs on the same data, including the count over every third position. The label goes into SCOPED_TRACE, since a failing row number alone would not tell which set of signatures it belongs to. The crowded sets have 5000 entries each, so that even a table whose slots all collide on them should finish quickly.

The ALL_KEYS comment has to be narrowed, because its remark about skipped keys is only true of tables from metrics() once a table with all six columns exists. std::reverse and std::array need their headers, so I include those directly. The expectations follow from the declared behaviour of outcome_signature, distinct_results and count_distinct, and I expect them to hold for the program as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * then works either on raw signatures or on those numbers at chosen positions. The range test
  * stands apart and reads its columns directly.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,7 +25,8 @@
 using hv::landscape::test::OwnedTable;
 
 // The tables built by metrics() have columns for just three of these keys, so tests passing this
-// list also rely on keys without a column being skipped.
+// list with them also rely on keys without a column being skipped. Those built by full_metrics()
+// have a column for every key.
 const std::vector<std::string> ALL_KEYS = {"profit_factor", "recovery_factor", "sharpe",
                                            "drawdown", "trades", "net_profit"};
 
@@ -34,6 +37,19 @@
     t.add("profit_factor", std::move(pf));
     t.add("drawdown", std::move(dd));
     t.add("net_profit", std::move(np));
+    return t;
+}
+
+// One pass with a value for each of ALL_KEYS, in that order.
+using MetricRow = std::array<double, 6>;
+
+OwnedTable full_metrics(const std::vector<MetricRow>& rows) {
+    OwnedTable t;
+    for (std::size_t k = 0; k < ALL_KEYS.size(); ++k) {
+        std::vector<double> column;
+        for (const MetricRow& row : rows) column.push_back(row[k]);
+        t.add(ALL_KEYS[k], std::move(column));
+    }
     return t;
 }
 
@@ -88,6 +104,59 @@
     EXPECT_EQ(extra, sig);
 }
 
+TEST(OutcomeSignature, EachSignatureMetricTakesPart) {
+    const MetricRow base = {1.5, 2.5, 0.75, 12.0, 340.0, 9100.0};
+    // Row 0 is the base; row k + 1 differs from it in ALL_KEYS[k] only.
+    std::vector<MetricRow> rows = {base};
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        rows.push_back(base);
+        rows.back()[k] += 1.0;
+    }
+    OwnedTable t = full_metrics(rows);
+    auto sig = outcome_signature(t.view(), ALL_KEYS);
+    EXPECT_EQ(count_distinct(sig), rows.size());
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        EXPECT_NE(sig[k + 1], sig[0]) << ALL_KEYS[k];
+        // Without its key the metric no longer tells the row from the base.
+        std::vector<std::string> keys = ALL_KEYS;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+        auto without = outcome_signature(t.view(), keys);
+        EXPECT_EQ(without[k + 1], without[0]) << ALL_KEYS[k];
+    }
+}
+
+TEST(OutcomeSignature, OrderOfColumnsAndKeysTakesNoPart) {
+    OwnedTable t = full_metrics({{1.5, 2.5, 0.75, 12.0, 340.0, 9100.0},
+                                 {0.8, -0.4, -1.25, 31.0, 95.0, -420.5}});
+    auto sig = outcome_signature(t.view(), ALL_KEYS);
+    // Names and columns move together, so each value keeps its metric.
+    OwnedTable reversed = t;
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    std::reverse(reversed.columns.begin(), reversed.columns.end());
+    EXPECT_EQ(outcome_signature(reversed.view(), ALL_KEYS), sig);
+    const std::vector<std::string> reversed_keys(ALL_KEYS.rbegin(), ALL_KEYS.rend());
+    EXPECT_EQ(outcome_signature(t.view(), reversed_keys), sig);
+}
+
+TEST(OutcomeSignature, LongTablesAgreeWithAMapOfTheirRows) {
+    hv::ml::Rng rng(22);
+    // Three values per metric make 729 possible rows, so some of the 1003 must repeat. The length
+    // is no multiple of eight, which leaves a tail to code that works in blocks.
+    std::vector<MetricRow> rows(1003);
+    for (MetricRow& row : rows)
+        for (double& v : row) v = 0.25 * static_cast<double>(rng.below(3));
+    OwnedTable t = full_metrics(rows);
+    auto sig = outcome_signature(t.view(), ALL_KEYS);
+    ASSERT_EQ(sig.size(), rows.size());
+    std::map<MetricRow, Signature> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = seen.try_emplace(rows[i], sig[i]).first;
+        ASSERT_EQ(sig[i], it->second) << i;
+    }
+    // As many signatures as different rows: no two different rows share one.
+    EXPECT_EQ(count_distinct(sig), seen.size());
+}
+
 TEST(OutcomeSignature, MismatchedColumnsAreRejected) {
     OwnedTable t = metrics({1.5, 1.5}, {5.0}, {100.0, 100.0});
     EXPECT_THROW(outcome_signature(t.view(), ALL_KEYS), std::invalid_argument);
@@ -123,12 +192,9 @@
     for (const Case& c : cases) EXPECT_EQ(count_distinct(results, c.positions), c.distinct) << c.positions.size();
 }
 
-TEST(DistinctResults, LargeTablesAgreeWithAnOrderedMap) {
-    hv::ml::Rng rng(21);
-    std::vector<Signature> sig(100000);
-    // Multiplying by an odd constant modulo 2^64 is one-to-one, so different draws stay different
-    // while their values spread over the full width.
-    for (auto& s : sig) s = rng.below(30000) * 0x9e3779b97f4a7c15ULL;
+// Checks the numbering and both counts against a plain walk with an ordered map and set.
+void expect_as_ordered_map(const std::vector<Signature>& sig, const char* what) {
+    SCOPED_TRACE(what);
     DistinctResults d = distinct_results(sig);
     std::map<Signature, std::uint32_t> seen;
     std::vector<std::size_t> reps;
@@ -148,6 +214,29 @@
         among.insert(sig[i]);
     }
     EXPECT_EQ(count_distinct(d.index, every_third), among.size());
+}
+
+TEST(DistinctResults, LargeTablesAgreeWithAnOrderedMap) {
+    hv::ml::Rng rng(21);
+    std::vector<Signature> sig(100000);
+    // Multiplying by an odd constant modulo 2^64 is one-to-one, so different draws stay different
+    // while their values spread over the full width.
+    for (auto& s : sig) s = rng.below(30000) * 0x9e3779b97f4a7c15ULL;
+    expect_as_ordered_map(sig, "spread over the full width");
+}
+
+// Signatures are compared for equality only, so any bits may be the ones that tell them apart.
+TEST(DistinctResults, CrowdedSignaturesAgreeWithAnOrderedMap) {
+    hv::ml::Rng rng(23);
+    std::vector<Signature> low(5000), high(5000), descending(5000);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = rng.below(500);         // only the lowest nine bits vary
+        high[i] = rng.below(500) << 48;  // the low 48 bits are all zero
+        descending[i] = low.size() - i;  // no repeats, largest first
+    }
+    expect_as_ordered_map(low, "low bits");
+    expect_as_ordered_map(high, "high bits");
+    expect_as_ordered_map(descending, "descending without repeats");
 }
 
 TEST(TestedRanges, MinMaxAndDistinctValuesOverPresentValues) {
